Make TTeamPicture::Load safe to call again on an object that is already loaded. Today a second call sets only the members its own branch reaches, so a team can keep the previous team's cup, a wrong CupIsSecond, or a star or arrow animation it has not earned. With no played matchday or no team, everything stays as it was. After any call, the cup, both frame sets, their flags and Place should describe only the statistics just passed, with nothing loaded and Place 0 when there is no place. A first call must give the same pictures as today.

Load mixes two jobs. It works out which pictures the league place earns, and in the same branches it reads the files and sets the flags. Each branch touches only the members it cares about: the Place == 1 branch sets HasCup and ChampionFrames, the second cup branch sets HasCup and CupIsSecond, and the last place branch sets LastPlaceFrames. On a fresh object this is correct, because every other member still has its default value. On an object that was loaded before, the untouched members keep the earlier answer.

The header describes the pictures as loaded once, so the present behaviour fits its stated use. Nothing enforces that, though, and Load is a public method that takes the statistics as an argument. TTeamStatistics is computed when the window's team is set, so calling Load again with new statistics is a natural thing to do. Whether the window does that today still has to be checked. I want Load to be correct in either case.

The first example is a first-league team with TopZone 3 and Zone2 2, standing in place 4. The present chain skips the first two branches, since 4 is above 3, and enters the third, since 4 is at most 5. If the file reads, HasCup and CupIsSecond are both true. Now the same object is loaded for the team in place 1. The first branch loads championsCup and sets HasCup, but it never assigns CupIsSecond. The object then holds the champions' cup with CupIsSecond still true.

The second example goes from the champion of that league to the team in place 20, with ActiveTeamCount 20 and BottomZone 0. The last place branch requires bottomZone_ > 0, so no branch runs at all. HasCup stays true, so the line that empties Cup is skipped as well. ChampionFrames stays true and SetA still holds the champion's frames. The last team of the table therefore carries the champion's cup and star frames.

This matters to the code that uses the object. The window asks picture_.Animated() as part of deciding whether the page is animated, and the general page draws whatever SetA.Current() and SetB.Current() return. Leftover frames therefore probably keep the animation running for a team that has none, or show the wrong picture. The early return has the same weakness: when s.L or s.Team is 0, the whole previous state survives, although the header says that nothing is loaded before a matchday is played.

The smallest remedy would be a row of resets at the top of Load. That would work, but the branches would still assign different subsets of the members, and the next flag would need its reset remembered separately. Assigning a default TTeamPicture to *this is shorter, but it would also wipe PositionA and PositionB, which Load does not set today and which belong to whoever places the animations. I do not want Load to start changing them.

I prefer to separate the decision from the loading. A small PictureChoice holds three numbers, one for the cup, one for SetA and one for SetB, and each defaults to noPicture. Load fills it from the place and then runs one straight sequence that assigns HasCup, CupIsSecond, ChampionFrames, LastPlaceFrames and MoveFrames on every call. Since no member is assigned only inside a branch any more, nothing old can survive, and the rules for the place can be read without following file access.

The cup rule needs care, because the present chain has a corner that a simpler version would lose. In a first league with TopZone 0 and Zone2 2, place 1 enters the first branch and gets no cup, because zone1 >= 1 fails. Two plain range tests would give that team the second cup, since 1 is at most 0 + 2. ChooseCup therefore handles place 1 on its own: it answers championsCup when TopZone is at least 1 and noPicture otherwise. Only other places reach the range tests.

The SetA rule has a similar corner. Today the last place animation sits at the end of the else-if chain, so a place that falls in a cup range never reaches it, even if it is also the last active place. This depends on the range and not on whether the cup file was read. ChooseSetA keeps that by asking ChooseCup for the number and answering noPicture when a cup is due. Place 1 is tested first, so the champion can still have both a cup and the star.

For SetB I keep calling InPromotionPlace and InRelegationPlace instead of writing the conditions again in a free function. They are members that probably also decide what gets drawn, and two copies of the rule could drift apart. They depend on the zone values and on Place, so the choice has to come after those assignments, as it does now. Promotion is still tested before relegation, which keeps the order for a place that would satisfy both.

The case without a place needs an explicit guard around the choice. I set Place to 0 there and skip all three choices. Relying on Place 0 alone would not be safe: with TopZone 0 in a first league, the test place <= s.TopZone is true for 0 and would award a cup. The zone members are now copied even in this case, which is harmless because no frames are loaded to go with them. LeaguePosition is called only when a matchday and a team exist, so its indexing sees the same arguments as before.

The loaders have to understand noPicture. LoadPicture empties the image first and then reads a file only for a real number, so a failed read also leaves a null Cup, as the HasCup test ensures today. LoadFrames assigns a default FrameSet before anything else and returns false for noPicture. Without that return, GetAnimationFile would leave the declared count at 0 and set.count would end up as -1. The default set already has current at 1, so the separate assignment is no longer needed.

With these rules the two examples come out right. Going from place 4 to place 1 gives choice.cup equal to championsCup, so CupIsSecond is false whatever it was before. Going from the champion to place 20 with BottomZone 0 gives noPicture for all three numbers, so HasCup and ChampionFrames become false, Cup is null and SetA has no frames. A first call chooses the same numbers as the present chain and reads the files in the same order: cup, SetA, then SetB.

A test should load one object twice and compare it with a fresh object loaded only with the second statistics. The useful pairs are second cup to champion, champion to last place with BottomZone 0, and a promotion place to mid-table. A further case should load a champion and then statistics with L equal to 0, expecting Place 0, no cup and two empty frame sets. The TopZone 0 corner deserves its own check on a fresh object, since it is the easiest rule to break later.

@@ -1,7 +1,8 @@
 /*
  * Chooses and loads the pictures shown for the team's league place: a cup for the champion or for
  * a first-league place near the top, and up to two frame animations, SetA for first or last place
- * and SetB for a promotion or relegation place. Load reads the standings once and keeps the few
+ * and SetB for a promotion or relegation place. Load first chooses the pictures that the place
+ * earns and then reads their files, replacing whatever an earlier Load left; it keeps the few
  * values that the later place tests need. Drawing then asks DrawsSetA and DrawsSetB what to show,
  * Advance steps each set's 1-based current frame, and Rewind restarts both.
  */
@@ -20,6 +21,15 @@
 constexpr int promotionAnimation = 101;
 constexpr int relegationAnimation = 102;
 constexpr int lastPlaceAnimation = 103;
+// Stands for no picture and for no animation.
+constexpr int noPicture = 0;
+
+// What a league place earns: the number of a cup and of one animation for each frame set.
+struct PictureChoice {
+    int cup = noPicture;
+    int setA = noPicture;
+    int setB = noPicture;
+};
 
 // The pictures are bitmaps whose top-left colour is their background.
 bool LoadBitmap(const QString& fileName, QImage& image) {
@@ -34,8 +44,32 @@
     return true;
 }
 
+// The image is null afterwards unless the picture was loaded.
 bool LoadPicture(int picture, QImage& image) {
-    return LoadBitmap(GetPictureFileName(picture), image);
+    image = QImage();
+    return picture != noPicture && LoadBitmap(GetPictureFileName(picture), image);
+}
+
+// Only the first league has cups.
+int ChooseCup(const TTeamStatistics& s, int place) {
+    if (!s.FirstLeague)
+        return noPicture;
+    // Without a top zone the champion gets no cup at all, not the second one.
+    if (place == 1)
+        return s.TopZone >= 1 ? championsCup : noPicture;
+    if (place <= s.TopZone)
+        return championsCup;
+    return place <= s.TopZone + s.Zone2 ? secondCup : noPicture;
+}
+
+// The champion's animation goes beside a cup; the last place's does not.
+int ChooseSetA(const TTeamStatistics& s, int place) {
+    if (place == 1)
+        return championAnimation;
+    // In a small league the last active place can be a cup place: the cup then goes first.
+    if (ChooseCup(s, place) != noPicture)
+        return noPicture;
+    return s.BottomZone > 0 && place == s.ActiveTeamCount ? lastPlaceAnimation : noPicture;
 }
 } // namespace
 
@@ -54,46 +88,45 @@
 }
 
 void TTeamPicture::Load(const TTeamStatistics& s) {
-    // With no league or no team, every member keeps its value.
-    if (s.L == 0 || s.Team == 0)
-        return;
+    // Without a played matchday or a team there is no place and so no picture; what an earlier
+    // call loaded is dropped all the same.
+    const bool placed = s.L != 0 && s.Team != 0;
     firstLeague_ = s.FirstLeague;
     teams_ = s.T;
     activeTeams_ = s.ActiveTeamCount;
     topZone_ = s.TopZone;
     bottomZone_ = s.BottomZone;
-    Place = s.LeaguePosition(1, s.L);
-    // Outside the first league zone1 is 0, so in this chain only the first place and the last
-    // active place can get a picture.
-    const int zone1 = s.FirstLeague ? s.TopZone : 0;
-    if (Place == 1) {
-        // A champion gets a cup only in the first league with a top zone, but the champion
-        // animation is tried in SetA either way.
-        HasCup = s.FirstLeague && zone1 >= 1 && LoadPicture(championsCup, Cup);
-        ChampionFrames = LoadFrames(championAnimation, SetA);
-    } else if (s.FirstLeague && Place <= zone1) {
-        HasCup = LoadPicture(championsCup, Cup);
-    } else if (s.FirstLeague && Place <= zone1 + s.Zone2) {
-        HasCup = LoadPicture(secondCup, Cup);
-        CupIsSecond = HasCup;
-    } else if (bottomZone_ > 0 && Place == activeTeams_) {
-        LastPlaceFrames = LoadFrames(lastPlaceAnimation, SetA);
+    Place = placed ? s.LeaguePosition(1, s.L) : 0;
+
+    PictureChoice choice;
+    if (placed) {
+        choice.cup = ChooseCup(s, Place);
+        choice.setA = ChooseSetA(s, Place);
+        // SetB is chosen apart from the other two, so a place can have both a SetA and a SetB
+        // animation.
+        if (InPromotionPlace())
+            choice.setB = promotionAnimation;
+        else if (InRelegationPlace())
+            choice.setB = relegationAnimation;
     }
-    if (!HasCup)
-        Cup = QImage();
-    // SetB is chosen apart from the cup chain, so a place can have both a SetA and a SetB
-    // animation.
-    if (InPromotionPlace())
-        MoveFrames = LoadFrames(promotionAnimation, SetB);
-    else if (InRelegationPlace())
-        MoveFrames = LoadFrames(relegationAnimation, SetB);
+
+    // Every member below is set on every call, so nothing of an earlier team stays behind.
+    HasCup = LoadPicture(choice.cup, Cup);
+    CupIsSecond = HasCup && choice.cup == secondCup;
+    const bool setALoaded = LoadFrames(choice.setA, SetA);
+    ChampionFrames = setALoaded && choice.setA == championAnimation;
+    LastPlaceFrames = setALoaded && choice.setA == lastPlaceAnimation;
+    MoveFrames = LoadFrames(choice.setB, SetB);
 }
 
 bool TTeamPicture::LoadFrames(int animation, FrameSet& set) {
+    // An empty set standing on its first frame, which is also the result for no animation.
+    set = FrameSet();
+    if (animation == noPicture)
+        return false;
     QString baseName;
     std::uint8_t declared = 0;
     GetAnimationFile(animation, baseName, declared);
-    set.frames.clear();
     // The frame table holds eleven frames: a longer animation shows its first ones.
     const int count = std::min<int>(declared, FrameSet::MaxFrames);
     for (int i = 1; i <= count; ++i) {
@@ -102,7 +135,6 @@
         if (LoadBitmap(fileName, frame))
             set.frames.push_back(frame);
     }
-    set.current = 1;
     // count is one less than the frames asked for: 11 declared gives count 10, and Advance then
     // cycles current through 1 to 10.
     set.count = count - 1;
